The rewind test for unseekable input asks for the rewind only after every line has been read, so nothing shows what happens to lines that are still unread. Cover rewinding part way through the input: a seekable source must start again from its first line at any read size, and a refused rewind must leave the remaining lines readable with their right numbers.

RewindOfUnseekableInputFails reads the single line "10" with read_all and then expects rewind_source to return false. By that time no line is left. The comment in the test says that rewind_source returns false before it touches the state of the run, but no check would notice if it did: a refused rewind that threw away the bytes in `inbuf` would still pass. The tests that rewind a seekable source probably also read to the end first, because read_all is the helper at hand and it can only stop at the end of the input.

So the first thing I need is a way to stop early. I move the loop of read_all into read_lines, which takes a maximum, and keep read_all as a call to it with SIZE_MAX, so existing calls get the same result as before. A second helper with its own loop would also work, but it would repeat the check of index 0 and the copying of number and text. The order of the loop condition matters: the count has to be tested before read_source_line is called. Otherwise the helper would consume one line too many and silently lose it, and the following check would start from the wrong place.

For the seekable side I use "10\n#c\n20\n30\n", which gives the lines 1, 3 and 4, since the comment line is counted but passed over. The new test takes 0, 1 or 2 lines, rewinds, sets `srcline` to 0 and expects all three lines again. It does so for each size in kChunks, because the read size decides how much is waiting in `inbuf` at the moment of the rewind. With 4096 the whole input is already there after the first read. If those bytes survived the rewind, the second pass would begin with "20" numbered 2 instead of "10" numbered 1. With a read size of 1, little or nothing is held ahead, and the test mainly shows that the source itself goes back to its first byte.

For the unseekable side I extend the existing test instead of adding another. With the present input "10\n", read_all returns {1, "10"} and the refused rewind has nothing to damage. With the longer input, read_lines returns {1, "10"}, the rewind is refused, and read_all must then return {3, "20"} and {4, "30"}. Here `srcline` must not be reset, because its continued count is part of what I want to check. The default read size is the right one for this test, as the remaining lines then sit in `inbuf`, which is exactly what a refused rewind must not drop.

The check that a rewind fails once the input is used up stays as the last step of that test. MemorySource returns false from its rewind without moving its position, so asking twice is harmless. The reader itself needs no change, as both expectations follow from what rewind_source is already described as doing.

@@ -37,12 +37,13 @@
   return std::string(reinterpret_cast<const char*>(&run.linebuf[1]));
 }
 
-/// Reads logical lines until the end of the input.
-std::vector<Logical> read_all(Run& run) {
+/// Reads logical lines until there are `max` of them or the input ends.
+std::vector<Logical> read_lines(Run& run, size_t max) {
   // An Error thrown by the reader passes through to the caller, and the lines gathered so far are
   // lost; the tests that expect errors therefore run their own loop.
   std::vector<Logical> lines;
-  while (read_source_line(run)) {
+  // The count is tested first, so that no line beyond `max` is taken from the input.
+  while (lines.size() < max && read_source_line(run)) {
     EXPECT_EQ(run.linebuf[0], ' ') << "index 0 must hold a blank";
     // Number and text are copied before the next call, which advances `srcline` and overwrites
     // `linebuf`.
@@ -50,6 +51,9 @@
   }
   return lines;
 }
+
+/// Reads logical lines until the end of the input.
+std::vector<Logical> read_all(Run& run) { return read_lines(run, SIZE_MAX); }
 
 /// Read sizes that split the input at every possible place, and the default.
 constexpr size_t kChunks[] = {4096, 1, 2, 3, 7, 64};
@@ -165,13 +169,34 @@
   }
 }
 
+// The rewind comes while lines are still unread. Large chunks leave them in the read-ahead buffer,
+// where they would turn up in front of the first line if the rewind did not drop them.
+TEST(ReadSourceLine, RewindPartWayStartsFromTheFirstLine) {
+  const std::vector<Logical> expected = {{1, "10"}, {3, "20"}, {4, "30"}};
+  for (size_t chunk : kChunks) {
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", lines taken " + std::to_string(taken));
+      auto run = std::make_unique<tapeloom::Run>();
+      MemorySource source("10\n#c\n20\n30\n", true, chunk);
+      attach_source(*run, source);
+      EXPECT_EQ(read_lines(*run, taken),
+                std::vector<Logical>(expected.data(), expected.data() + taken));
+      ASSERT_TRUE(rewind_source(*run));
+      run->srcline = 0;
+      EXPECT_EQ(read_all(*run), expected);
+    }
+  }
+}
+
 TEST(ReadSourceLine, RewindOfUnseekableInputFails) {
   auto run = std::make_unique<tapeloom::Run>();
   // The second argument makes the source refuse to rewind; rewind_source then returns false before
-  // it touches the state of the run.
-  MemorySource source("10\n", false);
+  // it touches the state of the run, so the lines still unread follow with their own numbers.
+  MemorySource source("10\n#c\n20\n30\n", false);
   attach_source(*run, source);
-  EXPECT_EQ(read_all(*run), (std::vector<Logical>{{1, "10"}}));
+  EXPECT_EQ(read_lines(*run, 1), (std::vector<Logical>{{1, "10"}}));
+  EXPECT_FALSE(rewind_source(*run));
+  EXPECT_EQ(read_all(*run), (std::vector<Logical>{{3, "20"}, {4, "30"}}));
   EXPECT_FALSE(rewind_source(*run));
 }
 
